The terrain store tests read levels with `getLevel` and build hand-made records with `constructRecords`, but they never call `constructLevel` or `problem`. A level could therefore build the wrong walls, or be left empty without a reason, and the tests would still pass.

Please cover both. Every level from 1 to 15 should put exactly its own records into a world, with the right place, size and angle. Levels just outside that range should build nothing. A missing, broken or wall-less map should build nothing and give a reason, and that reason should be gone once the original folder is back.

The tests look at the store from two ends. `getLevel` is checked for empty and non-empty lists, and `constructRecords` is checked with records made by `rect`. The step that joins them, `constructLevel`, is never called, and neither is `problem`, which says why a level has no terrain. The header documents both as public, so a mistake in either would go unnoticed here.

The contract is clear enough to test against. `constructLevel` builds every "rectangle" record of the level at an angle of rotation plus a quarter turn. `problem` is empty when a level has terrain, and otherwise explains that the map is missing, broken or without walls. I expect only what those two statements promise. I don't check the wording of a reason, because the header doesn't fix it.

To check a whole level I need to compare a world with a list of records, so I add a helper, `expectBoxes`. It asserts that there are as many bodies as records, then compares type, position, angle and size for each pair. The pairing relies on `bodies`, which returns the bodies in creation order. The count has to be an `ASSERT_EQ`, since indexing two lists of different length would read past the end of one of them.

Size needs a small helper of its own. World-space bounds give a wall's length directly only when it lies along an axis, and a shipped level may well hold slanted walls. `halfSize` therefore takes the largest absolute vertex coordinates in the body's own axes. These correspond directly to a record's `width` and `height`, which are a half length and a half thickness, so no trigonometry is needed.

The simpler choice would be to compare only `GetBodyCount` with the size of the list. That would miss a `constructLevel` that picks the neighbouring level when both happen to have the same number of walls, and it would miss a wrong angle as well. Another choice would be to write the expected coordinates of a shipped level into the test, but then moving a wall in a map would break a test about code. Comparing with `getLevel` avoids both problems.

The hand-made records are a good first use of the helper, because their values are known. `rect(16.417, 26.717, -1.258, 1.138)` must become a body at (16.417, 26.717) with half sizes 1.138 and 0.1. Its angle must be -1.258 + 1.5708, which is about 0.3128. `rect(4, 8, 0, 5)` must stand at an angle of about 1.5708. Today the records are passed as a temporary list, so there is nothing left to compare with afterwards. Naming the list `records` lets the test pass the same values to `constructRecords` and to `expectBoxes`.

Box2D stores floats while the records hold doubles, so exact equality would be wrong. For coordinates of tens of metres the float error is a few millionths of a metre, and a tolerance of 1e-4 leaves ample room. It is also finer than the 0.001 step to which wall records are rounded, so a value that is off by one rounding step still fails.

For the shipped maps I loop from 1 to `LevelStore::LEVEL_COUNT` and give each level a world of its own, so walls of one level can't be counted for the next. The loop also checks that `problem(level)` is empty exactly when the list isn't. That equivalence holds even for a level whose map has no walls, so the loop doesn't have to demand terrain in all 15 levels. The existing requirement that levels 1, 2 and 3 have terrain stays, and those three must now also report no problem.

Outside the range, the present lines show that `getLevel(16)` gives an empty list, but nothing says what building level 16 does. With the new lines, `constructLevel` is called for 0 and for `LEVEL_COUNT + 1`, which is 16, and the world must still have a body count of 0. I don't assert anything about `problem` for those two levels, because the header describes it in terms of a level's map and leaves this case open.

The failure cases fit in the test that already changes the asset folder. It has no file for level 1 and a truncated file for level 2, which leaves out the third cause that the header names, a map without walls. I add a `level3.tmj` that is complete JSON with an empty `layers` array. The parser may reject it for other missing fields, or accept it and find no walls. I don't need to know which, since both paths must give an empty list and a reason.

With that folder in place, levels 1, 2 and 3 must each have a non-empty `problem` and must add no body to a fresh world. At present level 2 is only checked for an empty list, so a store that swallowed the reason would pass. Once the original folder is back, the present line checks that level 1 has its `shipped` size again. The new lines also require that its reason is empty and that building it gives boxes matching `level1`. This pins down that a stale reason doesn't outlive the folder that caused it.

Only the tests change, and no existing expectation is loosened. The new file lies in the same temporary folder, which is probably removed as a whole at the end of the test, so it needs no cleanup of its own. The trace messages name the level and the record, because a bare mismatch of two coordinates inside a loop over 15 maps would be hard to place.

@@ -57,6 +57,33 @@
     return aabb;
 }
 
+// Half the length and half the thickness of a body's box, measured along the body's own axes.
+b2Vec2 halfSize(b2Body* b) {
+    auto* poly = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
+    b2Vec2 half(0, 0);
+    for (int i = 0; i < poly->m_count; ++i) half = b2Max(half, b2Abs(poly->m_vertices[i]));
+    return half;
+}
+
+// Expects one static box per record and no other body, in the order of the records.
+void expectBoxes(b2World& w, const std::vector<TerrainRecord>& records) {
+    auto list = bodies(w);
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TerrainRecord& r = records[i];
+        EXPECT_EQ(list[i]->GetType(), b2_staticBody);
+        // Bodies hold floats and records doubles. The tolerance is still finer than the three
+        // decimals of a record.
+        EXPECT_NEAR(list[i]->GetPosition().x, r.x, 1e-4);
+        EXPECT_NEAR(list[i]->GetPosition().y, r.y, 1e-4);
+        EXPECT_NEAR(list[i]->GetAngle(), r.rotation + PI / 2, 1e-4);
+        b2Vec2 half = halfSize(list[i]);
+        EXPECT_NEAR(half.x, r.width, 1e-4);
+        EXPECT_NEAR(half.y, r.height, 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST(LevelStore, LevelsOutsideOneToFifteenAreEmpty) {
@@ -65,7 +92,15 @@
     EXPECT_TRUE(LevelStore::getLevel(0).empty());
     EXPECT_TRUE(LevelStore::getLevel(16).empty());
     EXPECT_TRUE(LevelStore::getLevel(1000).empty());
-    for (unsigned level : {1u, 2u, 3u}) EXPECT_FALSE(LevelStore::getLevel(level).empty()) << "level " << level;
+    // Building a level out of range adds nothing to the world.
+    b2World world(b2Vec2(0, 0));
+    LevelStore::constructLevel(&world, 0);
+    LevelStore::constructLevel(&world, LevelStore::LEVEL_COUNT + 1);
+    EXPECT_EQ(world.GetBodyCount(), 0);
+    for (unsigned level : {1u, 2u, 3u}) {
+        EXPECT_FALSE(LevelStore::getLevel(level).empty()) << "level " << level;
+        EXPECT_TRUE(LevelStore::problem(level).empty()) << LevelStore::problem(level);
+    }
 }
 
 TEST(LevelStore, WallSegmentsBecomeOneRecordEach) {
@@ -107,8 +142,10 @@
 
 TEST(LevelStore, RecordsBuildBoxesAtRotationPlusHalfPi) {
     b2World world(b2Vec2(0, 0));
-    LevelStore::constructRecords(&world, {rect(16.75, 33.3, 1.571, 16.617), rect(4, 8, 0, 5),
-                                          rect(16.417, 26.717, -1.258, 1.138)});
+    const std::vector<TerrainRecord> records = {rect(16.75, 33.3, 1.571, 16.617), rect(4, 8, 0, 5),
+                                                rect(16.417, 26.717, -1.258, 1.138)};
+    LevelStore::constructRecords(&world, records);
+    expectBoxes(world, records);
     auto list = bodies(world);
     ASSERT_EQ(list.size(), 3u);
 
@@ -138,6 +175,19 @@
     // Measured between the ends as well, because the body's angle alone doesn't tell which side of
     // the box is the long one.
     EXPECT_NEAR(std::atan2(end.y - start.y, end.x - start.x), 0.3128, 1e-4);
+}
+
+TEST(LevelStore, ConstructLevelBuildsTheRecordsOfThatLevel) {
+    for (unsigned level = 1; level <= LevelStore::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A world for each level, so that walls of one are not counted for the next.
+        b2World world(b2Vec2(0, 0));
+        LevelStore::constructLevel(&world, level);
+        expectBoxes(world, LevelStore::getLevel(level));
+        // A level has either walls or a reason for having none.
+        EXPECT_EQ(LevelStore::problem(level).empty(), !LevelStore::getLevel(level).empty())
+            << LevelStore::problem(level);
+    }
 }
 
 TEST(LevelStore, NonRectangleRecordsAreSkippedAndLaterOnesStillBuilt) {
@@ -204,6 +254,8 @@
     // The text breaks off inside an array, so level 2 has a file that can't be parsed, while level
     // 1 has no file at all.
     std::ofstream(dir / "levels" / "level2.tmj") << "{\"orientation\": \"orthogonal\", \"layers\": [";
+    // Level 3 has complete JSON, but no layers and so no walls.
+    std::ofstream(dir / "levels" / "level3.tmj") << "{\"orientation\": \"orthogonal\", \"layers\": []}";
 
     // Held by reference on purpose: the checks below look at the store's own list, not at a copy.
     const auto& level1 = LevelStore::getLevel(1);
@@ -214,8 +266,21 @@
     // affects the lists in place.
     EXPECT_TRUE(level1.empty()) << "no level1.tmj in the new folder";
     EXPECT_TRUE(LevelStore::getLevel(2).empty()) << "broken level2.tmj";
+    EXPECT_TRUE(LevelStore::getLevel(3).empty()) << "no walls in level3.tmj";
+    // All three give a reason, and building them adds nothing to the world.
+    for (unsigned level : {1u, 2u, 3u}) {
+        EXPECT_FALSE(LevelStore::problem(level).empty()) << "level " << level;
+        b2World empty(b2Vec2(0, 0));
+        LevelStore::constructLevel(&empty, level);
+        EXPECT_EQ(empty.GetBodyCount(), 0) << "level " << level;
+    }
     LevelStore::setAssetDir(original);
     EXPECT_EQ(LevelStore::getLevel(1).size(), shipped);
+    // The reason belongs to the folder that caused it and goes away with it.
+    EXPECT_TRUE(LevelStore::problem(1).empty()) << LevelStore::problem(1);
+    b2World world(b2Vec2(0, 0));
+    LevelStore::constructLevel(&world, 1);
+    expectBoxes(world, level1);
     // The list keeps its address through both folder changes, so a reference held by a caller
     // stays valid, though its contents change.
     EXPECT_EQ(&LevelStore::getLevel(1), &level1);
